When a remote settings answer or a cached copy is rejected, the problem text gives too little to act on. Malformed text yields just "not JSON", whether the body is blank, cut off halfway, an HTML page or a file with one misplaced character. A JSON value that is not an object is named by type but not shown. The problem should say that the text is blank, that it ends early, or at which line and column it stops being JSON, with a short excerpt. For a non-object it should include the value, as the wrong-type warnings do. Keep "not JSON" at the start of the malformed cases.

Parse has two ways of rejecting a text, and both leave the reader of `problem` guessing. When the parsed value is discarded, `problem` becomes the fixed string "not JSON". When the value is valid JSON but not an object, `problem` gets the type name from TypeName and nothing about the value itself. The first case is the worse one, because very different causes produce the same two words.

Those causes need different responses. A blank body points at the server or at an empty cache file. A body that stops halfway points at a broken transfer or an interrupted write. A body that starts with an HTML tag probably comes from something between the game and the server. A stray character on one line is an editing mistake in the settings themselves. The remote settings service calls Parse both for its cached text and for the response body, so one improvement in Parse serves both.

The information is lost at the call to nlohmann::json::parse. Its third argument is false, so a failure comes back as a discarded value, and that value carries neither a position nor a reason. The obvious alternative is to let parse throw and read the byte offset from the exception. I do not want that: the present code deliberately turns parse exceptions off, and expected bad input from a network is a poor reason to bring them back.

The library offers another route that stays free of exceptions. sax_parse drives a handler, and on failure it calls the handler's parse_error with the position the parser has reached. A handler that accepts every value and remembers only that position is enough. I call it ErrorLocator. It derives from json_sax_t, so each callback has to be overridden, but apart from parse_error every body simply returns true.

This means that a malformed text is read twice, once by parse and once by sax_parse. I accept that, because the second reading happens only after the first has failed, so a good answer costs what it costs now. Building the table through a handler of my own would avoid the second pass, but it would replace the library's DOM construction for the sake of an error message.

The position needs careful reading. It counts the bytes read so far, including the one that does not fit, so the index of that byte is the position minus one. When the parser runs off the end, it counts that step too, and the position becomes text.size() + 1. That gives a clean test for a truncated text: the position is greater than the size. In that case I clamp to the last byte, so that the reported place still lies inside the text.

When the parser rejects a whole token and not a single byte, the position is the end of that token. For {"a": 1 "b": 2} the comma is missing after 1, and the parser notices only once it has read the string "b", whose closing quote is byte 11. The present code gives "not JSON". The new code gives "not JSON at line 1, column 11", followed by the excerpt, which here is the whole line. Because the place can be a token's last byte, the excerpt has to include some text before it as well as after it.

A truncated text shows the other branch. {"interval": 30 is 15 bytes long, and the parser reports position 16. Today this also reads "not JSON". With the change it reads "not JSON: the text ends early at line 1, column 15", again with the excerpt. A blank text is handled before the second parse, since a line and column would say nothing useful about it, and that check also guarantees at least one byte when I subtract one.

The excerpt stays within one line and is limited to 60 bytes, at most 30 of them before the place. Settings are small, but an HTML error page can put everything on one long line, and the problem text should not carry all of it. I derive the line and column by counting newlines before the offset. The column counts bytes and not characters, which I state in a comment, because a line with accented text makes the two differ.

The excerpt comes from text that has just proved to be broken, so it may contain invalid UTF-8, and the limit may also cut a character in two. Writing it raw would pass such bytes on to whoever prints the problem. A plain dump would not help either, because the library's default error handler is strict and throws on invalid UTF-8. I therefore dump the excerpt as a JSON string with error_handler_t::replace, which substitutes a replacement character. The price is that quotes inside the excerpt appear with backslashes, which is still readable.

For a value that is not an object, the wording already exists in WarnWrongType: the type name followed by the shown value in parentheses. I move that pairing into a small helper, Described, and use it in both places. The text of the warning stays exactly as it is. A body of 42 now gives "found a whole number" at the end of the problem, and with the change it gives "found a whole number (42)". Shown already limits long text and reduces an array to its size, so a large array body does not flood the message.

Neither the declaration of Parse nor the set of accepted texts changes. An object still becomes a table, and everything else still gives std::nullopt, because the second reading only explains a failure and never decides one. What callers notice is a longer `problem`. The malformed cases keep "not JSON" as their opening words, and the non-object case keeps its whole present sentence as a prefix, so a check for those words within the message still holds. A comparison with the entire old string would not, and it still has to be checked that no test makes one.

Two comments need attention. The one at the top of the file says only that Parse admits an object, and it should now mention what the problem tells about other texts. The one above Shown says that it renders a value as the log shows it, which becomes too narrow once Parse uses the same rendering. Among the includes, std::count and std::min call for algorithm, and std::size_t now appears in more places, so I add cstddef too.

Tests should pin the branches through Parse itself. An empty string and one holding only spaces and newlines should both say that the text is blank. The 15-byte truncated object should report an early end at column 15, and a misplaced character on the second line of a text should report line 2, which protects the newline arithmetic. A malformed text with an invalid byte near the error should return a problem without throwing. Finally, a bare 42 should name both its type and its value.

@@ -1,12 +1,15 @@
 /*
- * Reads typed values out of one parsed JSON object. Parse admits only an object, and the getters
+ * Reads typed values out of one parsed JSON object. Parse admits only an object; of any other text its
+ * problem says where the text stops being JSON, or what it holds instead of an object. The getters
  * then look a key up through Find, check the stored JSON type and convert. An absent key gives the
  * default silently, while a present value that does not fit also goes through WarnWrongType, which
  * shares the _warnedKeys set between all getters so that repeated reads do not flood the log.
  */
 #include "platform/services/remote_settings_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/log.h"
@@ -35,8 +38,8 @@
     return value.is_array() ? "an array" : "an object";
 }
 
-// A value as the log shows it: its JSON text, cut short when long. An array or object shows only its
-// size: writing out a server's deeply nested value would recurse once per level.
+// A value as the log and the problem of Parse show it: its JSON text, cut short when long. An array or
+// object shows only its size: writing out a server's deeply nested value would recurse once per level.
 std::string Shown(const nlohmann::json& value) {
     constexpr std::size_t MAX_SHOWN = 60;
     if (value.is_structured()) {
@@ -50,6 +53,76 @@
     return text;
 }
 
+// The type of a value followed by the value itself: "a whole number (42)".
+std::string Described(const nlohmann::json& value) {
+    return std::string(TypeName(value)) + " (" + Shown(value) + ")";
+}
+
+// Reads a text without keeping its values, only to learn where the parser gives up. The parser hands
+// the place to parse_error, so no exception is needed to get it.
+class ErrorLocator final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        _position = position;
+        return false;
+    }
+
+    // The number of bytes read when the parser gave up, the one that does not fit included.
+    std::size_t Position() const { return _position; }
+
+private:
+    std::size_t _position = 1;
+};
+
+// The part of one line around `offset`, as a quoted JSON string. The text is malformed, so it may hold
+// invalid UTF-8, and the cut may split a character: both come out as the replacement character.
+std::string Excerpt(std::string_view text, std::size_t lineStart, std::size_t offset) {
+    constexpr std::size_t MAX_BEFORE = 30;
+    constexpr std::size_t MAX_EXCERPT = 60;
+    const std::size_t start = offset - std::min(offset - lineStart, MAX_BEFORE);
+    // On the last line find gives npos, and the end of the text is the smaller one.
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const std::string_view part = text.substr(start, std::min(lineEnd - start, MAX_EXCERPT));
+    return nlohmann::json(std::string(part)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why a text that failed to parse is not JSON: it is blank, it ends early, or something in it does not
+// fit. The place is that of the last byte read, which for an unexpected token is the token's last one.
+// The column counts bytes, not characters.
+std::string MalformedProblem(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "not JSON: the text is blank";
+    }
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    // The parser counts the step past the last byte too, so a text that ends early gives size() + 1.
+    const bool endsEarly = locator.Position() > text.size();
+    const std::size_t offset = std::min(locator.Position(), text.size()) - 1;
+
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = offset - lineStart + 1;
+
+    return std::string(endsEarly ? "not JSON: the text ends early" : "not JSON") + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ", near " +
+           Excerpt(text, lineStart, offset);
+}
+
 }  // namespace
 
 std::optional<RemoteSettingsTable> RemoteSettingsTable::Parse(std::string_view text, std::string& problem) {
@@ -57,11 +130,11 @@
     // value, tested next.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        problem = "not JSON";
+        problem = MalformedProblem(text);
         return std::nullopt;
     }
     if (!parsed.is_object()) {
-        problem = "expected a JSON object of key to value, found " + std::string(TypeName(parsed));
+        problem = "expected a JSON object of key to value, found " + Described(parsed);
         return std::nullopt;
     }
     return RemoteSettingsTable(std::move(parsed));
@@ -78,8 +151,8 @@
     // insert reports true only the first time a key is added. The set holds keys, not key and
     // type, so a key misread as an int and later as a bool warns once.
     if (_warnedKeys.insert(std::string(key)).second) {
-        Log::Warning("RemoteSettings: \"" + std::string(key) + "\" holds " + std::string(TypeName(value)) +
-                     " (" + Shown(value) + "), expected " + std::string(expected) + "; using the default");
+        Log::Warning("RemoteSettings: \"" + std::string(key) + "\" holds " + Described(value) +
+                     ", expected " + std::string(expected) + "; using the default");
     }
 }
 
